In the simulated printer, when a byte completes two scripted sequences at once, the kind checked first wins, even if its sequence is only the tail of the other. With a line feed byte as feed and a command ending in that byte, the command never takes effect: a line is printed with the command's leading bytes in its text. Among feeds, clears, commands and setting commands ending at the same byte, the longest should win, counting a setting command's configuration byte whatever its value. Equal lengths keep today's order. Scripts could then describe printers whose commands end in a feed or control byte.

ProtocolMatch decides what the bytes in m_window mean by going through four lists of the script in a fixed order: feeds, clears, commands and setting commands. The first sequence that the window ends with is taken, its block clears the window, and the function returns. The length of the sequence plays no part in that choice.

That works as long as no sequence is the tail of another. When one is, the order of the lists decides, and the loser can never act on that byte. The same happens inside one list, where the entry written first in the script wins. A script author has no way to say that a three-byte command ending in a line feed byte is a command and not some text followed by a feed.

Take a script with the feed 0A and the command 1B 4A 0A, and let the host send "AB" followed by those three bytes. At the last byte the window ends with both sequences. Today the feed loop matches first, ProtocolCommandDone removes one byte from m_text, and the line is built from a text that still holds "AB", 1B and "J". The command loop is never reached. With the longest match, the feed has length 1 and the command has length 3, so the command wins, three bytes are removed, and "AB" stays in m_text waiting for a real feed.

Setting commands suffer most, because their loop is the last one and their final byte is a free configuration byte. Suppose the script has the one-byte command 02 and a setting command with the prefix 1B 42, and the host sends 1B 42 02. Today the command 02 matches, one byte is removed from m_text, the window is cleared, and the setting command is never looked at. Under the new rule its length is the prefix plus one, which is 3 against 1, so its block runs with 02 as the configuration byte.

I considered simply moving the loops, with setting commands first and feeds last. That would cure both examples, but it would only move the problem: a long feed or clear that ends in a short command would then lose instead. Asking script authors to order their entries does not help either, because the order between the four lists is fixed in this function. Length is the only criterion that does not depend on which list a sequence sits in.

So I first find the longest match in each list, then take the maximum of the four lengths, and only then act. The blocks themselves can stay as they are, since each already does the right thing for its kind. Feeds, clears and commands need only a length, because nothing else about the matching entry is used. A setting command also carries its answer and busy time, so for that list I need the entry itself. A pointer into m_script.settingCommands is enough, and it is null when nothing matches.

Equal lengths must behave as they do now. Two matching sequences of the same length that end at the same byte cover the same bytes, so a tie means the script lists those bytes under two kinds, or twice in one list. Testing the kinds in the present order against the maximum keeps feeds ahead of clears, clears ahead of commands and commands ahead of setting commands. Among setting commands with an identical prefix, a strict comparison keeps the first one in the script, which matters because their answers can differ. A maximum of zero means that nothing matched, and the function has to return before any kind is compared with it.

One consequence deserves attention. The configuration byte counts towards the length whatever its value, so with the feed 0A the bytes 1B 42 0A now belong to the setting command and no longer feed a line. I think this is right, because the printer has been told that one byte follows that prefix. The alternative, checking first whether the byte is a usable setting, would make the boundaries of a command depend on its argument.

Scripts in which no sequence is the tail of another see no difference, since at most one sequence can match at any byte there. The cost is that every list is now scanned for each byte instead of stopping at the first hit, but a byte that matches nothing already goes through all four lists today. The replies of a script are handled by the caller, probably before this function runs, so their precedence is not affected by anything I do here.

A test should pin down the first example through PrintedLines: no line after the command, and then exactly "AB" after a lone 0A. A second test should send the setting command whose configuration byte is also a one-byte command and check Setting afterwards. A third should list the same bytes as both a feed and a command and expect the line to be printed, so that the tie order is fixed as well. It is also worth checking a clear that ends in the feed byte, because it must drop the text without printing it.

@@ -16,6 +16,29 @@
     return std::equal(seq.begin(), seq.end(), window.end() - static_cast<std::ptrdiff_t>(seq.size() + extra));
 }
 
+// The length of the longest of these sequences that the window ends with;
+// 0 when it ends with none of them.
+std::size_t LongestMatch(const std::vector<BYTE>& window, const std::vector<std::vector<BYTE>>& seqs) {
+    std::size_t longest = 0;
+    for (const auto& seq : seqs) {
+        if (EndsWith(window, seq, 0)) longest = std::max(longest, seq.size());
+    }
+    return longest;
+}
+
+// The setting command with the longest prefix that stands right before the
+// window's last byte (its configuration byte); null when there is none. Of
+// two with the same prefix the first in the script counts.
+const PrinterScript::SettingCommand* LongestSetting(const std::vector<BYTE>& window,
+                                                    const std::vector<PrinterScript::SettingCommand>& commands) {
+    const PrinterScript::SettingCommand* longest = nullptr;
+    for (const auto& sc : commands) {
+        if (!EndsWith(window, sc.prefix, 1)) continue;
+        if (!longest || sc.prefix.size() > longest->prefix.size()) longest = &sc;
+    }
+    return longest;
+}
+
 }  // namespace
 
 void PrinterModel::ProtocolText(BYTE b) {
@@ -32,9 +55,20 @@
 }
 
 void PrinterModel::ProtocolMatch(Time t) {
-    for (const auto& feed : m_script.feeds) {
-        if (!EndsWith(m_window, feed, 0)) continue;
-        ProtocolCommandDone(feed.size());
+    // One sequence may be the tail of another (a command that ends in the
+    // feed byte): the longest one that ends here is meant. At equal length
+    // a feed goes before a clear, a clear before a command, and a command
+    // before a setting command.
+    const std::size_t feedLength = LongestMatch(m_window, m_script.feeds);
+    const std::size_t clearLength = LongestMatch(m_window, m_script.clears);
+    const std::size_t commandLength = LongestMatch(m_window, m_script.commands);
+    const PrinterScript::SettingCommand* setting = LongestSetting(m_window, m_script.settingCommands);
+    const std::size_t settingLength = setting ? setting->prefix.size() + 1 : 0;
+    const std::size_t longest = std::max({feedLength, clearLength, commandLength, settingLength});
+    if (longest == 0) return;
+
+    if (feedLength == longest) {
+        ProtocolCommandDone(feedLength);
         std::string line;
         for (const char c : m_text) {
             const auto u = static_cast<unsigned char>(c);
@@ -51,21 +85,20 @@
         m_window.clear();
         return;
     }
-    for (const auto& clear : m_script.clears) {
-        if (!EndsWith(m_window, clear, 0)) continue;
+    if (clearLength == longest) {
         DataStartsHere();
         m_text.clear();
         m_window.clear();
         return;
     }
-    for (const auto& command : m_script.commands) {
-        if (!EndsWith(m_window, command, 0)) continue;
-        ProtocolCommandDone(command.size());
+    if (commandLength == longest) {
+        ProtocolCommandDone(commandLength);
         m_window.clear();
         return;
     }
-    for (const auto& sc : m_script.settingCommands) {
-        if (!EndsWith(m_window, sc.prefix, 1)) continue;
+    // The configuration byte belongs to the command whatever its value.
+    if (setting) {
+        const auto& sc = *setting;
         const BYTE config = m_window.back();
         ProtocolCommandDone(sc.prefix.size() + 1);
         m_window.clear();
